The runner options fuzz target passes the first chunk to each value reader, but it ignores what the readers return. A size outside the permitted range, an infinite number, a time range that ends before it starts or a refusal without a reason would all go unnoticed unless something crashed. The target should fail when a reader accepts a value its declaration rules out, or refuses text without saying why.

The five value readers are called here as bare statements: parseSize, parseReal, parseTimeRange, parseCount and parseDepth each get the text, and both the returned bool and the values written to width, real, end and the rest are dropped. The fuzzer can therefore only find crashes and sanitizer faults in them. The output-pattern reader is treated better, because its file names are read back and compared. Only its refusals go unexamined, since a false result just skips the block.

The declarations in RynRunnerArguments.h promise enough to check without a second parser in the test. A size has both sides from 1 to maximumDimension, a real is finite, an END comes after its START, a count lies between the given minimum and maximum, and a depth is the JSON text of a string. I assert just those promises. For the depth I only require a non-empty quoted string, because the header spells out the text for 16 bits alone and I prefer not to guess the other spellings. I also leave out a comparison with strtod or similar, since the exact syntax the readers accept is theirs to define and would have to be checked first.

The reason for a refusal needs some care. All the calls share one error string, so a message left by an earlier call would make a later silent refusal look explained. I empty the string before the first reader, and a small lambda, accepted, checks the outcome of each call and empties the string again. The pattern reader's call goes through the same lambda, because its header also promises an error that says why. I don't assert that error stays empty on success, as the headers don't say so.

With LONG_MAX as the maximum, the upper bound of parseCount says nothing, because any long satisfies it. I therefore read the same text a second time with a maximum of 100 and relate the two results: the second call must accept exactly when the first one accepted a number of at most 100, and the numbers must then agree. For the text "250", the present code makes one call and forgets the 250. With the new checks the first call has to give at least 1, and the second has to refuse with a reason. For "7", both calls must accept and give the same number.

For "5:2", the present lines ignore whatever parseTimeRange returns, so accepting an end of 2 after a start of 5 would pass silently. Under the new checks that acceptance aborts, and so does a refusal that leaves error empty. A lone START stays valid because the comparison applies only when hasEnd is true. Writing it as end > start also catches a NaN end, since that comparison is then false. The finiteness check needs cmath, and the opening comment should say that the readers' results are now held to their promises.

@@ -1,10 +1,11 @@
 // The runner's command line as a user (or a script built from user input) types it: the input's chunks are the
 // arguments of `ryn-runner render`, read as the command reads them; then the first chunk goes through each value
-// reader alone, and through the output-pattern reader, whose file names must be filled in for any frame number and
-// read back to it.
+// reader alone, whose result must keep what the reader promises, and through the output-pattern reader, whose file
+// names must be filled in for any frame number and read back to it.
 #include <limits.h>
 #include <stdint.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,33 @@
     int width = 0, height = 0;
     double real = 0, start = 0, end = 0;
     bool hasEnd = false;
-    long count = 0;
+    long count = 0, smallCount = 0;
     std::string depthJson;
-    ryn::cli::parseSize(text, width, height, error);
-    ryn::cli::parseReal(text, real, error);
-    ryn::cli::parseTimeRange(text, start, end, hasEnd, error);
-    ryn::cli::parseCount(text, 1, LONG_MAX, count, error);
-    ryn::cli::parseDepth(text, depthJson, error);
+    // A reader that refuses says why; `error` is emptied between readers, so that no reason stands in for another's.
+    error.clear();
+    const auto accepted = [&error](bool result) {
+        RynAssert(result || !error.empty());
+        error.clear();
+        return result;
+    };
+    if (accepted(ryn::cli::parseSize(text, width, height, error))) {
+        RynAssert(width >= 1 && width <= ryn::cli::maximumDimension);
+        RynAssert(height >= 1 && height <= ryn::cli::maximumDimension);
+    }
+    if (accepted(ryn::cli::parseReal(text, real, error))) RynAssert(std::isfinite(real));
+    if (accepted(ryn::cli::parseTimeRange(text, start, end, hasEnd, error))) RynAssert(!hasEnd || end > start);
+    const bool isCount = accepted(ryn::cli::parseCount(text, 1, LONG_MAX, count, error));
+    RynAssert(!isCount || count >= 1);
+    // Under a low maximum the same text is taken, as the same number, exactly when that number is within it.
+    const bool isSmallCount = accepted(ryn::cli::parseCount(text, 1, 100, smallCount, error));
+    RynAssert(isSmallCount == (isCount && count <= 100));
+    RynAssert(!isSmallCount || smallCount == count);
+    if (accepted(ryn::cli::parseDepth(text, depthJson, error)))  // a JSON string
+        RynAssert(depthJson.size() > 2 && depthJson.front() == '"' && depthJson.back() == '"');
 
     // The second argument plays a name found in the output folder, which the pattern must recognise or not.
     ryn::cli::OutputPattern pattern;
-    if (pattern.parse(text, error)) {
+    if (accepted(pattern.parse(text, error))) {
         // Up to the most frames a render may have; beyond, a name is no frame of ours and reads as none.
         for (long number : {0L, 1L, 9999L, 9999999L}) {
             const long found = pattern.numberOf(pattern.fileName(number));
